The write-lock tests mostly watch the transport move an armed slot that has nothing locked. The loop range, play-from-position, pause and a project install while playing are checked with an empty lock set, so a command that wrongly dropped or kept the user's locks would still pass. Please exercise these commands with a lock held, and have the slot comparison show how many locks remain. Also pin down, without the engine, how an armed and a never-armed slot react to the transport effects, including a loop-range change when the transport is not playing afterwards.

The `Slot` snapshot in these tests carries the epoch, the lock revision and the active flag, and `slot()` fills it from those three fields of `write_locks`. The list of locks is not part of it. An `EXPECT_EQ(slot(), ...)` therefore says nothing about whether the slot still holds what the page locked, although holding those locks is the point of the slot. A test that cares has to look at `write_locks.locks` separately, as the check after the seek does with `locks.empty()`.

The second half of the problem is the state in which the commands run. In the epoch test the seek leaves the slot at epoch 3 with lock revision 0 and an empty list. The loop range comes next, under a comment saying that it leaves the locks alone, but there are no locks at that moment. `PlayFromPosition` and the first `Pause` follow, also with an empty list. The install test goes straight from `Play` to the second `SetProject`, so it has no held lock either.

A concrete case shows what this misses. Suppose `SetLoopRange` emptied the list while playing and left the numbers as they were. Under the present lines `slot()` gives `{3, 0, true}` before and after the command, and the expectation passes. If one gain lock is applied first and the snapshot counts locks, the right answer is `{3, 1, true, 1}`, while the faulty behaviour gives `{3, 1, true, 0}` and the test fails.

The install has the opposite risk. If a new project moved the epoch to 3 and took the new runtime revision but forgot to release the old list, the present three checks on `active`, `project_revision` and `epoch` would all pass. With a lock held beforehand, the snapshot must be `{3, 0, true, 0}`, and a lock left over from the old project shows up as a count of 1.

I put the count into `Slot` itself instead of adding a separate `locks.size()` check after each command. A separate check is easy to leave out, and the loop-range case has none. A fourth member with a default of 0 means that the existing three-value expectations still compile and now also require an empty list. The expectation that follows the first applied gain replacement has to change, because the slot holds one lock there, so it becomes `{1, 1, true, 1}`.

I considered storing the whole list in the snapshot. That would make each expected value long, and it would need a printer for `AutomationWriteLock` before a failure could be read. In these cases at most one lock is held, so the count separates kept from released completely. The stream operator prints the count too, otherwise a mismatch in that field alone would show two identical texts.

Several steps now need a held lock, so the fixture gets `hold_gain()`, which sends one gain target for track "m" on the slot's current numbers and returns whether the reply is `Applied`. I return a `bool` instead of asserting inside the helper, because an `ASSERT` in a helper only leaves the helper. With `ASSERT_TRUE(hold_gain())` the test itself stops when the precondition fails, exactly as the existing line in the epoch test does.

In the epoch test I keep the loop-range check on the empty slot and follow it with a held lock and a second, different range. The range has to differ, since setting the same one again could be treated as no change at all. Replacements move the lock revision but not the epoch, so holding a lock between commands does not disturb the sequence: `PlayFromPosition` still gives epoch 5 and `Pause` still gives 6. Both now have to release a lock to reach revision 0 with an empty list.

The dispatch tests cannot easily reach every combination. `apply_transport_to_write_locks` is declared with an effect and a separate flag for whether the transport plays afterwards, and its contract is that a transport which is not playing holds no locks, whatever the command. `Keep` with a stopped transport and a lock still held is exactly that rule. Through the engine, `Pause` and `Stop` release the locks first, so a loop-range change that arrives afterwards finds an empty slot.

A small table that calls the function directly covers this. Each row begins with a fresh slot armed at runtime revision 7 and one pan lock, which gives epoch 1 and lock revision 1. `Rearm` while playing must end at epoch 3, since clearing and arming each open one. `Rearm`, `Clear` and `Keep` without a playing transport must all end at epoch 2, inactive and empty. `Keep` while playing must leave `{1, 1, true, 1}`. I leave out `Clear` with a playing transport, because that effect stands for pause and stop, and the contract does not describe the pairing.

The other edge is a slot that was never armed. Clearing is meant to leave an inactive empty slot alone so that the epoch moves only when there was something to clear. A short loop over the three effects with a transport that is not playing pins that at `{0, 0, false}`. An implementation that raised the epoch on each clear would fail there.

`slot()` and the table both need the same four fields, so one free function, `snapshot_of`, builds the snapshot from an `AutomationWriteLockSlot`, and the fixture calls it with `write_locks`. The existing checks in the install test stay, because they also compare the project revision with the engine's runtime revision, which the snapshot does not carry. Everything expected here follows from the declared behaviour of the slot functions, so only the tests need to change.

@@ -48,19 +48,25 @@
   return target;
 }
 
-// A snapshot of the three slot numbers the tests compare, so one EXPECT_EQ checks the epoch, the
-// lock revision and whether the slot is armed.
+// A snapshot of what the tests compare on a slot, so one EXPECT_EQ checks the epoch, the lock
+// revision, whether the slot is armed and how many locks it holds. An expectation that names no
+// count expects an empty list.
 struct Slot {
   std::uint64_t epoch;
   std::uint64_t revision;
   bool active;
+  std::size_t held = 0;
   bool operator==(const Slot&) const = default;
 };
 
 // Lets gtest print a Slot in a failure message instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Slot& slot) {
   return out << "{epoch " << slot.epoch << ", revision " << slot.revision << ", "
-             << (slot.active ? "active" : "inactive") << "}";
+             << (slot.active ? "active" : "inactive") << ", " << slot.held << " held}";
+}
+
+Slot snapshot_of(const AutomationWriteLockSlot& slot) {
+  return {slot.epoch, slot.lock_revision, slot.active, slot.locks.size()};
 }
 
 class WriteLocks : public ::testing::Test, public testing::DispatchFixture {
@@ -68,7 +74,7 @@
   // Every transport command goes through the same dispatch path the engine uses, so epoch changes
   // come from the write-lock pass reacting to it.
   void transport(TransportCommand command) { dispatch(ec::Transport{std::move(command)}); }
-  Slot slot() const { return {write_locks.epoch, write_locks.lock_revision, write_locks.active}; }
+  Slot slot() const { return snapshot_of(write_locks); }
   // Sends one replacement and returns the reply. The dispatch is expected to return an empty
   // outcome because the reply travels on its own channel. If nothing arrived, the EXPECT has
   // already failed and the default Applied only keeps the test running.
@@ -82,6 +88,11 @@
     EXPECT_EQ(received.status, ReceiveStatus::Value);
     return received.value.value_or(c::write_lock_reply::Applied{});
   }
+  // Holds the gain of track "m", so the next command finds a lock to keep or release. False when
+  // the replacement was refused.
+  bool hold_gain() {
+    return std::holds_alternative<c::write_lock_reply::Applied>(replace(current({gain("m")})));
+  }
   // A request built on the slot as it stands.
   c::AutomationWriteLockReplaceRequest current(std::vector<project::AutomationTarget> targets) {
     return {write_locks.epoch, write_locks.project_revision, write_locks.lock_revision,
@@ -102,20 +113,25 @@
   transport(tc::Play{});
   EXPECT_EQ(slot(), (Slot{1, 0, true}));
   // The first replacement on an armed slot moves the lock revision from 0 to 1.
-  ASSERT_TRUE(std::holds_alternative<c::write_lock_reply::Applied>(replace(current({gain("m")}))));
-  EXPECT_EQ(slot(), (Slot{1, 1, true}));
+  ASSERT_TRUE(hold_gain());
+  EXPECT_EQ(slot(), (Slot{1, 1, true, 1}));
 
   // A seek while playing clears and re-arms: two epochs on, lock revision 0, no locks.
   transport(tc::Seek{2.0});
   EXPECT_EQ(slot(), (Slot{3, 0, true}));
   EXPECT_TRUE(write_locks.locks.empty());
 
-  // The loop range leaves the locks alone.
+  // The loop range leaves the slot alone, both with no locks and with one held.
   transport(tc::SetLoopRange{true, 0.0, 4.0});
   EXPECT_EQ(slot(), (Slot{3, 0, true}));
-
+  ASSERT_TRUE(hold_gain());
+  transport(tc::SetLoopRange{true, 0.0, 8.0});
+  EXPECT_EQ(slot(), (Slot{3, 1, true, 1}));
+
+  // PlayFromPosition and Pause each find a held lock and release it.
   transport(tc::PlayFromPosition{1.0});
   EXPECT_EQ(slot(), (Slot{5, 0, true}));
+  ASSERT_TRUE(hold_gain());
   transport(tc::Pause{});
   EXPECT_EQ(slot(), (Slot{6, 0, false}));
   // A second Pause finds the slot already inactive and changes nothing.
@@ -139,7 +155,10 @@
   transport(tc::SetProject{one_track()});
   EXPECT_FALSE(write_locks.active);
   transport(tc::Play{});
+  // A lock held on the old project is released with it.
+  ASSERT_TRUE(hold_gain());
   transport(tc::SetProject{one_track(62)});
+  EXPECT_EQ(slot(), (Slot{3, 0, true}));
   EXPECT_TRUE(write_locks.active);
   EXPECT_EQ(write_locks.project_revision, engine.runtime_revision());
   EXPECT_EQ(write_locks.epoch, 3u);
@@ -506,6 +525,43 @@
   EXPECT_TRUE(slot.locks.empty());
   EXPECT_EQ(slot.locks.capacity(), room);
   EXPECT_EQ(slot.epoch, 2u);
+}
+
+// What a transport effect does to an armed slot with one lock held, by whether the transport
+// plays afterwards. Each row starts at epoch 1 and lock revision 1. Clearing adds one epoch, and
+// arming after it adds another.
+TEST(TransportWriteLockEffect, KeepsOrReleasesTheHeldLock) {
+  struct Case {
+    WriteLockEffect effect;
+    bool playing;
+    Slot after;
+  };
+  const Case cases[] = {
+      {WriteLockEffect::Rearm, true, {3, 0, true}},
+      {WriteLockEffect::Rearm, false, {2, 0, false}},
+      {WriteLockEffect::Clear, false, {2, 0, false}},
+      {WriteLockEffect::Keep, true, {1, 1, true, 1}},
+      // A transport that is not playing holds no locks, even after a command that keeps them.
+      {WriteLockEffect::Keep, false, {2, 0, false}},
+  };
+  const std::vector locks{AutomationWriteLock::mixer(AutomationTargetKind::Pan, "a")};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    AutomationWriteLockSlot slot;
+    arm_write_locks(slot, 7);
+    ASSERT_EQ(keyed_slot_replace(slot, locks, 1, 7, 0),
+              c::AutomationWriteLockReply(c::write_lock_reply::Applied{1, 1}));
+    ASSERT_EQ(snapshot_of(slot), (Slot{1, 1, true, 1}));
+    apply_transport_to_write_locks(slot, cases[i].effect, cases[i].playing, 7);
+    EXPECT_EQ(snapshot_of(slot), cases[i].after) << "case " << i;
+  }
+
+  // A slot that was never armed has nothing to clear, so its epoch stays at 0.
+  for (const WriteLockEffect effect :
+       {WriteLockEffect::Rearm, WriteLockEffect::Clear, WriteLockEffect::Keep}) {
+    AutomationWriteLockSlot unarmed;
+    apply_transport_to_write_locks(unarmed, effect, false, 7);
+    EXPECT_EQ(snapshot_of(unarmed), (Slot{0, 0, false})) << "effect " << static_cast<int>(effect);
+  }
 }
 
 // A lock holds a breakpoint only when kind, track and send slot match for mixer targets, or when
